The save key stores a session with its last minute marked, but no test here replays a recording that carries such a mark. The one recorded session is saved without one. We want a check that a marked recording of that session still replays headless from the first frame to the recorded report and states, because these are the files players actually save.

The suite's set-up plays one bot session and saves it with recorder.Save to session.vrec. Save takes only a path, so nothing there asks for a mark, and that recording's markFrame should be 0, which Recording defines as "from the start". The save key works differently: it marks the last SAVE_KEY_SECONDS, which is 60 seconds, as the part worth watching. A replay that wrongly treats the mark as its starting point, or stumbles over the mark when reading the file, would therefore pass unnoticed here.

I take the marked copy in the set-up, right after Save and while the recorder is still alive. Snapshot accepts the number of seconds to mark, and WriteRecording turns the result into text, so marked.vrec holds the same session as session.vrec. Playing a second session would cost another full run and would leave two recordings to reconcile. Setting markFrame by hand on a parsed copy would be cheap, but it would skip the recorder's own calculation of the mark. SaveToDataFolder is closer still to the key, but it writes into the player's data folder and returns a line to show rather than the path, so the test would have to search for the file.

The new test first makes sure that its input is worth replaying. The mark must lie after frame 1 and not beyond frameCount, otherwise the recording would behave like an unmarked one and the comparison would prove nothing. This needs a session longer than a minute. At 60 frames a second that is more than 3600 frames, and the bot's session is probably well past that, since the dump frames shared with the recording should reach beyond it. The test also compares frameCount with that of session.vrec, because marking must not shorten the recording.

Take a session of 6000 frames as an example. The present lines write only session.vrec, with markFrame 0, so a replay that skipped to the mark would still start at the beginning and give the right report. With the new lines, marked.vrec has its mark near frame 2400, which is 3600 frames before the end. A replay that started there would miss the input of the earlier frames, so its report or its states should differ from s_report and s_dumps. A correct replay ignores the mark when headless and gives both texts unchanged.

Two details keep the comparison honest. The test names its own dump file, marked-state.jsonl, because a file left by another test's replay could otherwise stand in for one that this replay failed to write. Since the caller then has to supply the frames as well, it passes DUMP_FRAMES, the same list the recorded states use. The test also requires s_report to be non-empty, so two missing reports cannot count as equal. The price is one more headless replay of the session, which I accept for covering the kind of file that players save.

@@ -83,6 +83,9 @@
             // that the recorder wraps.
             ASSERT_EQ(RunPlaySession(runtime, headless, options), 0);
             ASSERT_TRUE(recorder.Save(s_dir / "session.vrec"));
+            // The same session as the save key keeps it, with its last minute marked.
+            std::ofstream(s_dir / "marked.vrec", std::ios::binary)
+                << engine::WriteRecording(recorder.Snapshot(engine::RecordingBackend::SAVE_KEY_SECONDS));
         }
         s_report = Read(s_dir / "recorded.json");
         s_dumps = Read(s_dir / "recorded-state.jsonl");
@@ -148,6 +151,29 @@
     // RunReplay is never given the player's folder; an entry added, removed or resized there would
     // show in the listing.
     EXPECT_EQ(Listing(s_dir / "player"), s_playerFiles);
+}
+
+// The mark says where watching is worth while; a headless replay still plays every frame before it.
+TEST_F(RecordedBotSession, ReplaysAMarkedRecordingFromItsFirstFrame) {
+    engine::ParsedRecording marked = engine::ParseRecording(Read(s_dir / "marked.vrec"));
+    ASSERT_TRUE(marked.recording) << marked.error;
+    engine::ParsedRecording unmarked = engine::ParseRecording(Read(s_dir / "session.vrec"));
+    ASSERT_TRUE(unmarked.recording) << unmarked.error;
+    EXPECT_EQ(marked.recording->frameCount, unmarked.recording->frameCount);
+    // The session lasts longer than the marked minute, so the mark falls inside it. A mark at the
+    // start would make this the same replay as that of the unmarked recording.
+    ASSERT_GT(marked.recording->markFrame, 1u);
+    ASSERT_LE(marked.recording->markFrame, marked.recording->frameCount);
+
+    // A dump file of its own, so that one left by another test's replay cannot pass for this one's.
+    CommandLine options;
+    options.dumpStateFile = s_dir / "marked-state.jsonl";
+    options.atFrames = DUMP_FRAMES;
+    ASSERT_NE(s_report, "");
+    Outcome outcome = Replay(s_dir / "marked.vrec", options);
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.report, s_report);
+    EXPECT_EQ(Read(s_dir / "marked-state.jsonl"), s_dumps);
 }
 
 TEST_F(RecordedBotSession, RefusesWhatDoesNotFitWithOneLine) {
